The contact view files names that start with one of seven national letters under the matching plain letter, but the tests cover this only in part. The checks of single names try five of the seven pairs, each in one case, so a lost pair or a fault in one case could go unnoticed. Please cover every pair in upper and lower case, for the letter decision and for the tree built from the register. Contacts filed this way should also be checked when they are clicked, right-clicked, or entered in the register between two switches of the view.

The contact view has one rule that is easy to damage quietly. A name that starts with a national letter belongs under a plain letter, and there are seven such pairs: Ą with A, Č with C, Ė with E, Į with I, Š with S, Ų with U and Ž with Z. ContactTreeLetter decides the letter from the upper-cased first character, so each pair can go wrong in two forms, upper case and lower case. That makes fourteen inputs.

The present rows of letterOfAName_data reach only some of them. The national rows there use a lower-case š, an upper-case Ž, and lower-case į, ų and ė. None of those rows starts with Ą or Č, and each of the five pairs they touch is tried in one case. If the pairing lost Č, or if upper-casing failed for ą alone, these rows would still pass.

The letter decision is only half of the matter. What the user sees is a node in the tree, and that node comes from a name read back from the register, which may be SQLite or PostgreSQL. A test of the function alone says nothing about whether the tree follows it, so the same fourteen inputs should also go through a register and a Form2.

I could write out fourteen more rows by hand and repeat the names in a tree test. The two lists could then drift apart, and a reader would have to compare escape sequences to see whether a pair is missing. I prefer one small table, kNationalLetters, which holds the upper-case character, the lower-case character and the plain letter of each pair. Both tests go over it, so they cannot disagree about what the pairs are.

The table holds char16_t values and a plain char. Three helpers turn an entry into texts: upperName, lowerName and plainLetter. The expected plain letters are written in the table and are not taken from ContactTreeLetter. Otherwise the test would compare the function with itself, and a wrong pairing would count as right.

The generated names need some care. The name columns compare without regard to case, so two names that differ only in the case of their first letter would be equal to the register and would have no certain order. I therefore end the upper-case name in "one" and the lower-case name in "two". For the pair of C this gives "Čone" and "čtwo". Since "one" sorts before "two", the upper-case name comes first whichever engine does the sorting.

In letterOfAName_data the loop adds two rows per pair, with the plain letter in the row's name, so a failure says which pair and which case broke. For the pair of C, "čtwo" must give "C". The existing rows try no name with Č at all, so a failure for č passes them unseen, whereas the row "paired with C, lower case" reports it. The existing rows with their more natural names stay. I also add a row whose whole name is the single character č, because the rule looks only at the first character and should not need a second one.

The new test nationalLetters stores the fourteen contacts, the lower-case one of each pair first, so that the expected order cannot simply be the order of insertion. Each contact gets one document titled with the contact's own name. After the switch to the contact view, the node count must be 1 + 26 + 14, that is 41: the root, the letters and the contacts. Each of the seven plain letters must then have exactly its two names as children. Together these checks also rule out a stray contact under some other letter.

The same test then clicks each contact. The letters start closed, so it opens the letter before the click. For "čtwo" I expect glContactID to hold that contact's key, giContactLetter to be 0, the list to hold the single row "čtwo", and the caption to end in that name. I compare the contact's parent with the node found for the plain letter, not with a key text, because keys are matched without regard to case and the spelling of a letter's key is not the point here.

nodeClicks already clicks the contact held in cekas and expects the single row "Outgoing letter". It then goes on to the node type, with no click on the plain-named contact under the same letter. I add a click on the contact in clark, which must set glContactID to clark and list "Inner letter" and "Order", and then a click back on cekas, which must list "Outgoing letter" again. This shows that two contacts under one letter node are kept apart in both directions. The checks that follow, on gsNodeType and glCategoryID, should still hold, because the further clicks are of the same kind as the one before them.

rightButton makes its right click in the contact view straight after the switch, before any contact is picked. The category pop-up must not appear for a selected contact either. I add a contact before the switch, keep the present checks where they are, and only then select the contact and click with the right button again. The number of pop-ups must stay 1, and both the selected node and glContactID must still be those of the contact.

I place that second right click after the present check that mnuDeleteCategory is enabled, and I check nothing about that item afterwards. What a left click on a contact does to the item is a separate question, and a guess about it does not belong in this test.

viewSwitch ends in the category view, with the root clicked and the list showing "Letter". That is a good point for a contact that enters the register while the tree shows categories. The next switch must read it, so the letter Z must have exactly that name below it. The list must still show "Letter" and mlLastNodeIndex must be 0 until the contact is clicked. After the click the list holds "Note", and mlLastNodeIndex equals the node's own index. I compare with index() because the number depends on how many nodes come before it.

All of this needs the program to stay as it is, since it only states more of what the contact view already promises. The main thing to watch is that the clicks reach nodes far down the tree, such as those under Z. clickNode scrolls to the node before it clicks, so opening the letter first should be enough. The comment at the head of the file gains a sentence about the shared table, so that someone who changes a pair finds the one place that feeds both tests.

@@ -4,7 +4,9 @@
  * The records must be in the register and pointOptionsAt must have run before a Form2 is built,
  * because its constructor already fills the tree. A click then goes from the node's key to globals
  * such as gsNodeType, glCategoryID and glContactID, and from there to the document list and the
- * caption. The pop-up hook notes menus in m_popups, and the last test does without a register that
+ * caption. The national letters stand beside their plain ones in kNationalLetters, so that the test
+ * of the letter and the test of the tree go over the same pairs.
+ * The pop-up hook notes menus in m_popups, and the last test does without a register that
  * can be opened.
  */
 #include "support/testmain.h"
@@ -57,6 +59,41 @@
     for (int i = 0; parent && i < parent->childCount(); ++i)
         texts << parent->childNode(i)->text();
     return texts;
+}
+
+// A national letter in both cases and the plain letter that its contacts are filed under. The plain
+// letter is written out here, not asked of ContactTreeLetter, which is what the tests check.
+struct NationalLetter {
+    char16_t upper;
+    char16_t lower;
+    char plain;
+};
+
+const NationalLetter kNationalLetters[] = {
+    {u'\u0104', u'\u0105', 'A'},
+    {u'\u010C', u'\u010D', 'C'},
+    {u'\u0116', u'\u0117', 'E'},
+    {u'\u012E', u'\u012F', 'I'},
+    {u'\u0160', u'\u0161', 'S'},
+    {u'\u0172', u'\u0173', 'U'},
+    {u'\u017D', u'\u017E', 'Z'},
+};
+
+// The two names of a pair differ in more than case, because the register compares names without
+// regard to it. "one" sorts before "two", so the upper-case name comes first.
+QString upperName(const NationalLetter &pair)
+{
+    return QStringLiteral("%1one").arg(QChar(pair.upper));
+}
+
+QString lowerName(const NationalLetter &pair)
+{
+    return QStringLiteral("%1two").arg(QChar(pair.lower));
+}
+
+QString plainLetter(const NationalLetter &pair)
+{
+    return QString(QLatin1Char(pair.plain));
 }
 
 void rightClickTree(TreeView &tree)
@@ -229,6 +266,12 @@
         QTest::newRow("lower case") << "zorro" << "Z";
         QTest::newRow("national, lower case") << "\u0161arka" << "S";
         QTest::newRow("Z with caron") << "\u017Dolyn\u0117" << "Z";
+        // Every pair in both cases, then a name that is nothing but the letter.
+        for (const NationalLetter &pair : kNationalLetters) {
+            QTest::addRow("paired with %c, upper case", pair.plain) << upperName(pair) << plainLetter(pair);
+            QTest::addRow("paired with %c, lower case", pair.plain) << lowerName(pair) << plainLetter(pair);
+        }
+        QTest::newRow("national letter alone") << "\u010D" << "C";
         QTest::newRow("I with ogonek") << "\u012Fvadas" << "I";
         QTest::newRow("U with ogonek") << "\u0173\u017Eiai" << "U";
         QTest::newRow("E with dot") << "\u0117gl\u0117" << "E";
@@ -246,6 +289,62 @@
         // The null character stands for "no letter". QString(QChar()) would be a string of length
         // 1 and not equal to the empty text expected, so null is turned into an empty string here.
         QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    // The seven pairs in both cases, from the register to the document list:
+    // each contact under its plain letter, and what a click on it lists.
+    void nationalLetters_data() { testing::addProviderRows(); }
+    void nationalLetters()
+    {
+        struct Filed {
+            QString letter;
+            QString name;
+            qint32 id;
+        };
+        PM_TEST_REGISTER(reg);
+        const qint32 category = reg.addCategory(QStringLiteral("Letters"));
+        QList<Filed> contacts;
+        for (const NationalLetter &pair : kNationalLetters) {
+            // The lower-case name goes in first, so that the order expected below cannot come from
+            // the order of insertion.
+            for (const QString &name : {lowerName(pair), upperName(pair)}) {
+                const qint32 id = reg.addContact(name);
+                // The document bears the contact's name, so a row tells whose it is.
+                reg.addDocument({{QStringLiteral("DokAntraste"), name},
+                                 {QStringLiteral("KategID"), category},
+                                 {QStringLiteral("SubKategID"), 0},
+                                 {QStringLiteral("KryptisID"), 1},
+                                 {QStringLiteral("ContactID"), id},
+                                 {QStringLiteral("DokRegistracData"), moment(2001, 11, 1)}});
+                contacts << Filed{plainLetter(pair), name, id};
+            }
+        }
+        testing::pointOptionsAt(reg);
+        Form2 form;
+        showForm(form);
+        item(form, "mnuByContacts")->trigger();
+        TreeView &tree = *form.acxTreeKategorijos();
+        ListView &list = *form.ListDokSarasas();
+
+        // The root, 26 letters and two contacts for each of the seven pairs.
+        QCOMPARE(tree.nodeCount(), 1 + 26 + 14);
+        for (const NationalLetter &pair : kNationalLetters)
+            QCOMPARE(childTexts(tree, plainLetter(pair)), (QStringList{upperName(pair), lowerName(pair)}));
+
+        for (const Filed &filed : contacts) {
+            const QString key = QStringLiteral("ID%1").arg(filed.id);
+            const TreeNode *contact = tree.node(key);
+            QVERIFY2(contact, qPrintable(filed.name));
+            QCOMPARE(contact->text(), filed.name);
+            QCOMPARE(contact->parentNode(), tree.node(filed.letter));
+            tree.node(filed.letter)->setExpanded(true);
+            clickNode(tree, key);
+            QCOMPARE(glContactID, filed.id);
+            QCOMPARE(giContactLetter, qint16(0));
+            QCOMPARE(rowTexts(list), QStringList{filed.name});
+            QCOMPARE(form.windowTitle(), dash("Exploring Contact  ", filed.name));
+        }
+        QVERIFY(MessageBoxScript::shown().isEmpty());
     }
 
     // What each node kind publishes, lists and shows in the caption.
@@ -369,6 +468,15 @@
         QCOMPARE(rowTexts(list), QStringList{"Outgoing letter"});
         QCOMPARE(list.column(3).caption, QStringLiteral("Category"));
         QCOMPARE(form.windowTitle(), dash("Exploring Contact  ", "\u010Cekas"));
+        // The plain name under the same letter and back again: each click lists the documents of
+        // its own contact, though both share the letter node.
+        clickNode(tree, QStringLiteral("ID%1").arg(clark));
+        QCOMPARE(glContactID, clark);
+        QCOMPARE(rowTexts(list), (QStringList{"Inner letter", "Order"}));
+        QCOMPARE(form.windowTitle(), dash("Exploring Contact  ", "Clark"));
+        clickNode(tree, QStringLiteral("ID%1").arg(cekas));
+        QCOMPARE(glContactID, cekas);
+        QCOMPARE(rowTexts(list), QStringList{"Outgoing letter"});
         // Clicks in the contact view leave the node type from the last category click, so "b" does
         // not mean that a subcategory is selected now.
         QCOMPARE(gsNodeType, QStringLiteral("b"));
@@ -411,12 +519,22 @@
         QCOMPARE(m_popups, QList<QMenu *>{form.mnuPopCat()});
         QCOMPARE(glCategoryID, letters);
 
+        const qint32 cekas = reg.addContact(QStringLiteral("\u010Cekas"));
         item(form, "mnuByContacts")->trigger();
         rightClickTree(tree);
         // Still the one pop-up from before: the contact view adds none. It also skips the
         // disabling step, so the delete item stays as it was.
         QCOMPARE(m_popups.size(), 1);
         QVERIFY(item(form, "mnuDeleteCategory")->isEnabled());
+
+        // Nor does a selected contact bring up the category pop-up, and it stays selected.
+        const QString key = QStringLiteral("ID%1").arg(cekas);
+        tree.node(QStringLiteral("C"))->setExpanded(true);
+        clickNode(tree, key);
+        rightClickTree(tree);
+        QCOMPARE(m_popups.size(), 1);
+        QCOMPARE(tree.selectedNode(), tree.node(key));
+        QCOMPARE(glContactID, cekas);
     }
 
     // The view commands rebuild the tree with their marks; the list, the
@@ -464,6 +582,26 @@
         clickNode(tree, QStringLiteral("ALL"));
         QCOMPARE(rowTexts(list), QStringList{"Letter"});
         QCOMPARE(form.mlLastNodeIndex, 1);
+
+        // A contact entered while the categories are shown is there after the next switch, under
+        // its plain letter. The list waits for the click.
+        const QString name = QStringLiteral("\u017Dolyn\u0117");
+        const qint32 added = reg.addContact(name);
+        reg.addDocument({{QStringLiteral("DokAntraste"), QStringLiteral("Note")},
+                         {QStringLiteral("KategID"), letters},
+                         {QStringLiteral("SubKategID"), 0},
+                         {QStringLiteral("KryptisID"), 1},
+                         {QStringLiteral("ContactID"), added},
+                         {QStringLiteral("DokRegistracData"), moment(2001, 11, 1)}});
+        item(form, "mnuByContacts")->trigger();
+        QCOMPARE(childTexts(tree, QStringLiteral("Z")), QStringList{name});
+        QCOMPARE(rowTexts(list), QStringList{"Letter"});
+        QCOMPARE(form.mlLastNodeIndex, 0);
+        const QString key = QStringLiteral("ID%1").arg(added);
+        tree.node(QStringLiteral("Z"))->setExpanded(true);
+        clickNode(tree, key);
+        QCOMPARE(rowTexts(list), QStringList{"Note"});
+        QCOMPARE(form.mlLastNodeIndex, tree.node(key)->index());
     }
 
     // A register that cannot be opened: the start-up listing fails with its
